Two common slips with message content are refused with an error that doesn't say what went wrong. One is passing a content class instead of an instance, such as `ModelEndSampling` without the parentheses. The other is passing a plain list or tuple of content objects, which a trailing comma after `Text("hi")` is enough to produce. The TypeError and the ValueError should go on to say what to pass instead. These objects must still be refused, with the same exception types and the present text unchanged at the front. Messages for any other object stay as they are.

Both conversion functions, `content_from_python` and `message_content_from_python`, first ask `content_if_matching` whether the object is an instance of a content class. If it is not, the first raises a TypeError that ends in the object's type name, and the second raises a ValueError that ends in its repr. Both texts are accurate, but they treat every wrong object alike. An integer and an object that is one keystroke away from correct get the same kind of sentence.

Two wrong inputs are much closer to correct than the rest. The first is the class itself. `ModelEndSampling` has no fields, so its constructor takes no arguments and the parentheses are easy to forget. The second is a plain list or tuple that holds content objects. A message has exactly one content, but a caller may expect a list, and in Python a trailing comma silently turns `Text("hi")` into a tuple of one.

Take the class `ModelEndSampling` as the first example. No instance check matches, because the object is a type and not an instance. `content_from_python` then reports "Expected Content variant, got " followed by the name of the metaclass, which is probably `type`. The name of the class that the caller meant does not appear at all. With the change the same text continues with "; pass an instance of ModelEndSampling, not the class itself".

The second example is the tuple `(Text("hi"),)`. Today the TypeError says "Expected Content variant, got tuple", assuming the type name is printed plainly. The ValueError shows the tuple's repr, in which a perfectly good `Text` appears and makes the refusal look wrong. After the change both texts end in "; pass one content object, not a tuple of them". For a list the last part reads "not a list of them".

I append the advice and leave the existing text alone. A caller or a test that matches on the beginning of the message still finds it there, and the exception types do not move. For an object that is neither kind of near miss, `near_miss_hint` returns an empty string, so the second placeholder adds nothing and the message is identical to today's.

I considered accepting these inputs: building an empty `ModelEndSampling` from its class, or unwrapping a container of one element. I reject both. Most of the other content classes need arguments, so the class form could work for only some of them. Unwrapping a container would also make one element behave differently from two. A clear refusal is more predictable than a conversion that depends on such details.

The advice belongs in the two functions that raise, not in `content_if_matching`. That function returns nothing when no class matches, so its other callers are probably free to try a different conversion next, and an early error there would take that choice away. Its results therefore stay the same, for near misses as well.

To recognise a class, I need to walk the content classes a second time. At present the walk order is written out by hand as the template arguments of `first_matching`. A second handwritten list could drift from the first, and then a class could be accepted as an instance but get no advice as a class. I therefore take the types from the `chat::Content` union through one helper, `for_each_content_class`, and let `first_matching` use it too. The union declares its nine alternatives in the same order as the present argument list, so an object that matches several classes still resolves to the same one.

For the class check, `PyType_Check` runs first, because the cast to `PyTypeObject*` is valid only for a type. `PyType_IsSubtype` then compares the object with each content class. A Python class derived from `Text`, if the classes allow deriving, counts as a near miss too, which fits the instance check, since that also accepts subtypes. The advice names the content class and not the derived one, and an instance of either would be accepted. The name comes from `DescriptionOf<C>::name`, the same constant that gives the class its Python name.

For the container check I accept only an exact list or an exact tuple. A subclass may override `__len__` or `__getitem__`, and reading its items would run arbitrary Python code just to word an error message. A list subclass or a named tuple therefore keeps today's message. That is the cautious side to err on, because the refusal itself is the same in either case.

Every item must be a content object, and there must be at least one. An empty list gives no evidence that the caller meant content, and for `[Text("hi"), 5]` the words "a list of them" would be false. Both keep the present text. The loop stops at the first item that does not qualify, so a long list of unrelated values costs one look at its first item.

The value classes are declared usable from any thread, so I do not want to hold a borrowed reference to a list item while checking it. `PySequence_GetItem` returns a new reference, which `Owned` then releases. If another thread shortens the list after its size is read, the call fails with an IndexError. I clear that error and give no advice, because an exception left pending would interfere with the one that the caller is about to receive.

Errors that arise while the object is being printed keep their precedence. In both functions the type name or the repr is produced first, and a failure there is returned before `near_miss_hint` is called. The advice can therefore only extend a TypeError or ValueError that was going to be raised anyway. `SharedContentCodec::from_python` goes through `message_content_from_python`, so a message's content field gets the longer text without any code of its own, and only its comment needs to mention the advice.

Tests should pin down the full text for a content class, for a tuple of one and for a list of two, through both the TypeError and the ValueError route. They should also check that an integer, an empty list, a mixed list, an unrelated class such as `int` and a list subclass produce exactly today's messages. A last check that instances of all nine classes still convert to their own alternative would guard the shared walk over the union.

@@ -2,6 +2,9 @@
 // classes are tried in tag order, and values always cross by copy.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "python/chat/chat_classes.h"
@@ -10,12 +13,19 @@
 namespace druvo::python {
 namespace {
 
+// Calls visit(type_identity<C>) for each alternative C of the content union, in tag order.
+template <class Visit>
+void for_each_content_class(Visit&& visit) {
+  [&]<class... C>(std::type_identity<std::variant<C...>>) {
+    (visit(std::type_identity<C>{}), ...);
+  }(std::type_identity<chat::Content>{});
+}
+
 // The first content class the object is an instance of, copied out; nothing when the
 // object is of none of them.
-template <class... V>
 std::optional<PyResult<chat::Content>> first_matching(PyObject* object) {
   // Filled at most once: after the first match or borrow failure, later types are skipped, so an
-  // object matching several classes takes the earliest in V.
+  // object matching several classes takes the earliest in the union.
   std::optional<PyResult<chat::Content>> result;
   auto attempt = [&]<class C>(std::type_identity<C>) {
     if (result || !is_instance<C>(object)) return;
@@ -27,17 +37,70 @@
     // The borrowed value is copied into the union, leaving the Python object's value untouched.
     result.emplace(chat::Content(C(borrowed->value())));
   };
-  (attempt(std::type_identity<V>{}), ...);
+  for_each_content_class(attempt);
   return result;
 }
 
+// Whether the object is an instance of a content class; its value is neither borrowed nor
+// copied.
+bool is_content_object(PyObject* object) {
+  bool found = false;
+  for_each_content_class([&]<class C>(std::type_identity<C>) { found = found || is_instance<C>(object); });
+  return found;
+}
+
+// The name of the content class that the object itself is or derives from; empty when the
+// object is not a class, or is an unrelated one.
+std::string_view content_class_name(PyObject* object) {
+  if (!PyType_Check(object)) return {};
+  auto* type = reinterpret_cast<PyTypeObject*>(object);
+  std::string_view name;
+  for_each_content_class([&]<class C>(std::type_identity<C>) {
+    if (name.empty() && PyType_IsSubtype(type, class_type<C>()) != 0) name = DescriptionOf<C>::name;
+  });
+  return name;
+}
+
+// Whether the object is a plain list or tuple with at least one item and only content
+// objects in it.
+bool holds_only_content(PyObject* object) {
+  // Subclasses are left out: reading their items could run Python code.
+  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return false;
+  const Py_ssize_t size = PySequence_Size(object);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // A new reference, so the item stays alive even if another thread changes the list.
+    PyObject* raw = PySequence_GetItem(object, i);
+    if (raw == nullptr) {
+      // The list became shorter in the meantime; the IndexError must not stay pending.
+      PyErr_Clear();
+      return false;
+    }
+    Owned item = Owned::steal_or_stop(raw);
+    if (!is_content_object(item.get())) return false;
+  }
+  return size > 0;
+}
+
+// The advice that ends the error text for an object that is nearly a content object: a
+// content class in place of an instance, or a list or tuple of contents in place of one.
+// Empty for any other object, whose error text then stays as it is.
+std::string near_miss_hint(PyObject* object) {
+  if (const std::string_view name = content_class_name(object); !name.empty()) {
+    return fmt::format("; pass an instance of {}, not the class itself", name);
+  }
+  if (holds_only_content(object)) {
+    return fmt::format("; pass one content object, not a {} of them", PyList_CheckExact(object) ? "list" : "tuple");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PyResult<chat::Content>> content_if_matching(PyObject* object) {
-  // This order is the tag order and matches kContentVariants, so both lookups agree on which
-  // alternative a class maps to.
-  return first_matching<chat::Text, chat::AudioPointer, chat::ImagePointer, chat::ModelEndSampling, chat::Thinking,
-                        chat::ToolError, chat::InvokeTool, chat::ToolDeclareJson, chat::ThinkingEffort>(object);
+  // The classes are tried in the union's own order, which is the tag order and matches
+  // kContentVariants, so both lookups agree on which alternative a class maps to. A near miss
+  // (see near_miss_hint) matches nothing here; only the functions that raise give advice on it.
+  return first_matching(object);
 }
 
 PyResult<chat::Content> content_from_python(PyObject* object) {
@@ -48,7 +111,8 @@
   if (!name) return std::unexpected(std::move(name.error()));
   auto shown = printable_str(name->get());
   if (!shown) return std::unexpected(std::move(shown.error()));
-  return std::unexpected(PyError::type_error(fmt::format("Expected Content variant, got {}", *shown)));
+  return std::unexpected(PyError::type_error(
+      fmt::format("Expected Content variant, got {}{}", *shown, near_miss_hint(object))));
 }
 
 PyResult<chat::Content> message_content_from_python(PyObject* object) {
@@ -58,7 +122,8 @@
   auto shown = printable_repr(object);
   if (!shown) return std::unexpected(std::move(shown.error()));
   return std::unexpected(PyError::value_error(
-      fmt::format("value could not be deserialized or transformed into a Content value: {}", *shown)));
+      fmt::format("value could not be deserialized or transformed into a Content value: {}{}", *shown,
+                  near_miss_hint(object))));
 }
 
 PyResult<Owned> content_to_python(const chat::Content& content) {
@@ -109,7 +174,7 @@
 
 PyResult<chat::SharedContent> SharedContentCodec::from_python(PyObject* object) {
   // Goes through message_content_from_python, so a non-content object raises the ValueError with
-  // its repr.
+  // its repr, followed by the advice of near_miss_hint where there is any.
   auto content = message_content_from_python(object);
   if (!content) return std::unexpected(std::move(content.error()));
   return chat::make_shared_content(std::move(*content));
